A long RandomInput run stops at its first failing seed. If seed 103 fails in a run of twenty seeds from 100, the seeds after it are not tried, so one known failure hides any others and a long unattended run is mostly wasted.

Setting CHARVANE_RANDOM_KEEP_GOING=1 should carry the run on past a failing seed, with each later seed starting from a freshly started program. At the end it should list the seeds that failed, each with a short reason. The test must still fail. Without the variable, the run should stop at the first failure as it does today.

The seed loop stops at the first failure in two ways. When `Session` answers a non-empty text, `ASSERT_EQ(failure, "")` returns from the test body. When the conversion check fails, the line after `ConvertsAsTheCommandLine(seed)` tests `HasFatalFailure() || HasNonfatalFailure()` and returns. That suits a short CI run, where one failure is enough to act on. It suits a long run on demand badly, because the seeds behind the failing one are the reason for starting that run.

Take `CHARVANE_RANDOM_FIRST_SEED=100` with `CHARVANE_RANDOM_SEEDS=20`, and suppose that seeds 103 and 117 both fail. Today seeds 100 to 102 print their summary lines, seed 103 reports its failure, and the test ends. Seeds 104 to 119 are not run, so nobody learns about 117 until 103 is fixed or the run is restarted by hand from 104. With `CHARVANE_RANDOM_KEEP_GOING=1` the loop reaches 119 and finishes with "2 of 20 seeds failed:", followed by one line for 103 and one for 117.

Simply skipping the two returns is not enough. `HasFatalFailure` and `HasNonfatalFailure` answer for the whole test, not for one seed. After seed 103 has failed they stay true, so a loop that relied on them would count 104 and every later seed as failed too. The loop needs to know whether this particular seed added a failure. GoogleTest keeps the results recorded so far in the current test's `TestResult`, so I count the failed parts before a seed and again after it. A higher count means that this seed failed, whatever happened earlier.

I move the work of one seed into a fixture method, `RunSeed`, which answers the reason for a failure or an empty string. `Session` already reports its outcome that way, so the style is familiar. A method that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ` followed by an explicit return when the text is not empty. The message with the replay settings stays word for word, and the conversion is still skipped after a failed session. That matters because a session which ended the program or never wound down leaves nothing sensible to convert.

The alternative is a shell loop around the test binary with one seed per process. It already works and even survives a crash. However, it leaves collecting the failing seeds to whoever writes the loop, while the test already knows how to start a new program between seeds. The existing `TearDown(); SetUp();` at the top of the loop runs for every seed but the first. Since a failing seed goes on with `continue`, the next seed passes through that same restart. I still want to check that `TearDown` copes with a program that has terminated itself. It probably does, because the fixture's own `TearDown` already runs after such a failure today.

Without the variable the behaviour has to stay as it is. The loop returns when `HasFailure()` is true and `keepGoing` is false, and `HasFailure()` is GoogleTest's own combination of the two calls used now. The return comes before the per-seed summary line, as before, so a failing seed prints no "seed N: ... events" line. The closing list comes after the loop, so a default run that fails never gets that far, and a run without failures has an empty list and prints nothing extra.

When the run keeps going, the test still ends red, because the failed expectations are recorded as they happen. The closing list is therefore plain output and not another assertion, which would only count the same failures twice. For a failed session the listed reason is the text that `Session` answered. For the conversion I only say that a check failed and was reported above, since the expected and actual texts can be long and GoogleTest has already printed them.

Two limits remain. A hang still ends the whole process, since the watchdog has no way to get the program's thread back, and in that case the closing list is not printed. The reports of the earlier failing seeds have been printed by then, so they are not lost, and I state this limit in the comment at the top. Also, a check that fails during the restart itself falls outside the count for either seed. GoogleTest reports it and the test fails, but it gets no line in the list.

The random sequence must not move, or known seed numbers would lose their meaning. Nothing in the new code draws from `rng`, and `RunSeed` hands `Session` the same seed and event count as the loop does now. A seed found during a run that keeps going can therefore be replayed alone with the settings in its failure message.

I add no separate test for the switch, because a failing seed cannot be produced on purpose without breaking the program. To pin it down by hand, I would temporarily force a failure text for one seed in the middle of a short range. The run should then stop there without the variable. With it, the run should reach the last seed, list just the forced one, and still fail.

@@ -12,7 +12,9 @@
 //     CHARVANE_RANDOM_EVENTS=10000 CHARVANE_RANDOM_SEEDS=20 CHARVANE_RANDOM_FIRST_SEED=100
 //         build-test/tests/app/test_app --gtest_filter='RandomInput.*'
 // A failing seed is printed; CHARVANE_RANDOM_FIRST_SEED=<seed> CHARVANE_RANDOM_SEEDS=1 replays
-// it alone.
+// it alone. The run ends at the first failing seed; with CHARVANE_RANDOM_KEEP_GOING=1 it goes on
+// to the seeds after it, each from a program just started, and lists the failing ones at the
+// end. A hang ends the process all the same, without that list.
 
 #include <chrono>
 #include <cstdlib>
@@ -651,6 +653,34 @@
         }
     }
 
+    // The checks that have failed in this test so far, over all its seeds.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // One seed from start to end: its session, then the conversion. Answers what went wrong,
+    // in short, or nothing. HasFailure() would not do here: it stays true for every seed after
+    // a failing one.
+    std::string RunSeed(unsigned seed, int events) {
+        const int failedBefore = FailedChecks();
+        const std::string wrong = Session(seed, events);
+        EXPECT_EQ(wrong, "") << "seed " << seed
+                             << " (replay with CHARVANE_RANDOM_FIRST_SEED=" << seed
+                             << " CHARVANE_RANDOM_SEEDS=1 CHARVANE_RANDOM_EVENTS=" << events
+                             << ")";
+        if (!wrong.empty())
+            return wrong; // nothing sensible is left to convert with
+        ConvertsAsTheCommandLine(seed);
+        if (FailedChecks() > failedBefore)
+            return "a check failed, reported above";
+        return {};
+    }
+
     // CHARVANE_RANDOM_TRACE=1 lists every action as it is sent, after the main window's state.
     bool trace = EnvInt("CHARVANE_RANDOM_TRACE", 0) != 0;
     bool longMode = EnvInt("CHARVANE_RANDOM_EVENTS", 0) > 2000;
@@ -679,19 +709,20 @@
     const int seeds = EnvInt("CHARVANE_RANDOM_SEEDS", 2);
     const int events = EnvInt("CHARVANE_RANDOM_EVENTS", 2000);
     const unsigned first = static_cast<unsigned>(EnvInt("CHARVANE_RANDOM_FIRST_SEED", 1));
+    const bool keepGoing = EnvInt("CHARVANE_RANDOM_KEEP_GOING", 0) != 0;
+    std::vector<std::string> failing; // a line for each failing seed
     for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
         if (seed != first) { // every seed starts from a program just started
             TearDown();
             SetUp();
         }
-        const std::string failure = Session(seed, events);
-        ASSERT_EQ(failure, "") << "seed " << seed
-                               << " (replay with CHARVANE_RANDOM_FIRST_SEED=" << seed
-                               << " CHARVANE_RANDOM_SEEDS=1 CHARVANE_RANDOM_EVENTS=" << events
-                               << ")";
-        ConvertsAsTheCommandLine(seed);
-        if (HasFatalFailure() || HasNonfatalFailure())
+        const std::string wrong = RunSeed(seed, events);
+        if (HasFailure() && !keepGoing)
             return;
+        if (!wrong.empty()) {
+            failing.push_back("seed " + std::to_string(seed) + ": " + wrong);
+            continue;
+        }
         std::printf("seed %u: %d events, %zu error boxes, %d refused closes, %d pages opened, "
                     "%d skin changes; slowest %lld ms (%s)\n",
                     seed, done, boxes.size(), closeRequests, urls, skinChanges,
@@ -699,6 +730,11 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
                     slowestAction.c_str());
     }
+    if (!failing.empty()) {
+        std::printf("%zu of %d seeds failed:\n", failing.size(), seeds);
+        for (const std::string& line : failing)
+            std::printf("  %s\n", line.c_str());
+    }
 }
 
 } // namespace
